`Match` can return false and still have overwritten some of the caller's output variables with nodes from the part of the pattern that did match. Code that tries one pattern after another, or sets defaults before the call, is then left with stale captures. A failed match should leave the caller's variables as they were, and a successful one should fill them in pattern order, as today. A "%?" or "%r" in the middle of a literal token, as in "x%?", is plain text, so it should neither require an output argument nor count towards the capture limit.

`Match` passes the caller's `Ptree**` arguments to `Matcher`, and `Store` assigns through them as soon as a capturing directive is met. The comment above `Store` admits the consequence: a match that fails later may already have changed some of the slots. The boolean result says that nothing matched, yet the variables may say otherwise. The problem is the moment of writing, because at that point nobody knows whether the rest of the pattern fits.

Take the pattern "[%? = %?]" with slots for `x` and `y`, matched against the list [a + b]. Under the present lines the first "%?" writes a into `x`, then the token "=" is compared with "+" and the match fails. The caller gets false, with `x` pointing at a and `y` unchanged. Under the new lines a goes only into storage inside `Matcher`, so the caller gets false and both variables keep their earlier values. Against [a = b] both versions return true with `x` set to a and `y` set to b.

The same thing happens on the path that warns about a forgotten bracket. With the pattern "%? b", the directive consumes the whole tree and " b" is left over, so `Match` reports the warning and returns false, although the slot has already been written. Whatever I do has to cover this exit as well as the plain mismatch. That means the assignment belongs after the last check in `Match` and not inside `Element`.

I considered saving the old values of the slots and restoring them on failure. That would mean reading variables which callers may well leave uninitialized, and it would need a restore on each failing exit, including one where a fatal report throws. Collecting the nodes in `Matcher` is simpler: failure needs no cleanup because nothing outside has been touched. The array can have `MaxSlots` entries, since `Match` already refuses patterns with more captures than that before matching starts.

Once the nodes are collected, the variadic arguments can be read at the end, one for each captured node. A match succeeds only when the whole pattern has been consumed, so by then every capturing directive in it has stored one node. The number of arguments read therefore equals the number of directives, and the order is the order of the pattern. If a caller passes the same variable twice, the later capture still wins, as it does now.

This also touches a second weakness, in `CountCaptures`. It counts every "%?" and "%r" it finds after skipping escaped pairs, wherever they stand. `Word`, however, treats a "%" as an ordinary character unless "[", "]" or "%" follows it, so the "%?" in "x%?" belongs to the literal token. For the pattern "[x%? %?]" the present count is 2, while only the last directive captures anything. `Match` then reads two arguments up front, and a caller who rightly passes one slot gets undefined behaviour from the second `va_arg`. The new count is 1, and a successful match reads one argument.

Reading the arguments after the match would by itself remove the surplus `va_arg`. The count would still be wrong for the limit, though: a pattern with many literal "%?" sequences could be rejected as having too many arguments although it captures few nodes. I therefore want `CountCaptures` to split the pattern as the matcher does. It should step over delimiters, recognise a directive only where an element starts, and otherwise run to the end of the literal token.

Two sets of rules that must agree are better written once. The characters that end a token and the three escapes become small helpers used by both `Word` and `CountCaptures`. The conditions in `Word` keep their meaning: the escapes are tested first, then the terminator and the four delimiters. The agreement also matters for safety inside `Store`, because the up-front check is what keeps the array from overflowing. An undercount would break that, so the scan must count a directive that directly follows another, as in "%?%?", and it does.

The limit check stays ahead of matching, with its fatal message unchanged, so a pattern with 32 real captures is still reported even if the tree would have failed on the first element. Callers who match successfully get what they get today, and the signature does not change. The visible difference is for code that reads its slots after a false result. I doubt that anything depends on that, but it is worth checking the callers for it.

Tests should preset the slots to a marker node and check that they still hold it after a mismatch in a later element, after a failure inside a nested bracket, and after the forgotten-bracket warning. Another should match a list whose first leaf has the text "x%?" against "[x%? %?]" with a single slot, and expect the second element in it. A pattern with exactly 31 captures should still succeed, and one with 32 should still report the fatal message.

@@ -538,13 +538,22 @@
 
 namespace {
 
-// The output slots of one Match call and the next one to fill.
+// The characters that end a literal token of a pattern, besides the terminator.
+bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '[' || c == ']'; }
+
+// "%[", "%]" and "%%", which stand for their second character in a literal token.
+bool IsEscape(const char* pat) { return *pat == '%' && (pat[1] == '[' || pat[1] == ']' || pat[1] == '%'); }
+
+// Matches one tree and collects the nodes it captures, in pattern order.
 class Matcher {
 public:
     // More capturing directives than this cannot be matched.
     enum { MaxSlots = 31 };
 
-    Matcher(Ptree*** slots) : slots_(slots), next_(0) {}
+    Matcher() : count_(0) {}
+
+    int Count() const { return count_; }
+    Ptree* Captured(int i) const { return captured_[i]; }
 
     // The position in the pattern after the element matched against node,
     // or null when it does not match.
@@ -573,9 +582,8 @@
     }
 
 private:
-    // Slots are written as matching proceeds, so a match that fails later may already have changed
-    // some of them.
-    void Store(Ptree* p) { *slots_[next_++] = p; }
+    // Match checks the number of captures beforehand, so the array cannot overflow.
+    void Store(Ptree* p) { captured_[count_++] = p; }
 
     // The elements of a bracket, pat just after the "[".
     const char* Bracket(Ptree* list, const char* pat)
@@ -618,9 +626,9 @@
         int j = 0;
         for (;; ++pat) {
             char c = *pat;
-            if (c == '%' && (pat[1] == '[' || pat[1] == ']' || pat[1] == '%'))
+            if (IsEscape(pat))
                 c = *++pat;
-            else if (c == '\0' || c == ' ' || c == '\t' || c == '[' || c == ']')
+            else if (c == '\0' || IsDelimiter(c))
                 return j == len ? pat : nullptr;
             // The bound is tested before text[j] is read, since the leaf's text is delimited by
             // its length.
@@ -630,22 +638,28 @@
         }
     }
 
-    Ptree*** slots_;
-    int next_;
+    Ptree* captured_[MaxSlots];
+    int count_;
 };
 
+// Splits the pattern as Matcher does: "%?" and "%r" capture only at the start of an element;
+// inside a literal token, as in "x%?", they are plain text.
 int CountCaptures(const char* pattern)
 {
     int n = 0;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p != '%')
-            continue;
-        // Steps over the character after "%", so "%%?" counts no capture; a final "%" stops here
-        // before the scan can pass the terminator.
-        if (*++p == '\0')
-            break;
-        if (*p == '?' || *p == 'r')
-            ++n;
+    const char* p = pattern;
+    while (*p != '\0') {
+        if (IsDelimiter(*p)) {
+            ++p;
+        } else if (*p == '%' && (p[1] == '?' || p[1] == 'r' || p[1] == '*' || p[1] == '_')) {
+            if (p[1] == '?' || p[1] == 'r')
+                ++n;
+            p += 2;
+        } else {
+            // A literal token: an escape is passed over whole, so "%%?" counts no capture.
+            while (*p != '\0' && !IsDelimiter(*p))
+                p += IsEscape(p) ? 2 : 1;
+        }
     }
     return n;
 }
@@ -654,21 +668,12 @@
 
 bool Match(Ptree* list, const char* pattern, ...)
 {
-    const int captures = CountCaptures(pattern);
-    // Checked before the arguments are read, because slots has a fixed size.
-    if (captures > Matcher::MaxSlots) {
+    // Checked before matching starts, because Matcher has room for a fixed number of nodes.
+    if (CountCaptures(pattern) > Matcher::MaxSlots) {
         TheErrorLog().Report(MopMsg(Msg::Fatal, "Ptree::Match()", "bomb! too many arguments"));
         return false;
     }
-    Ptree** slots[Matcher::MaxSlots + 1];
-    va_list args;
-    va_start(args, pattern);
-    // The arguments are read up front, so the caller must pass one Ptree** for each "%?" and "%r".
-    for (int i = 0; i < captures; ++i)
-        slots[i] = va_arg(args, Ptree**);
-    va_end(args);
-
-    Matcher matcher(slots);
+    Matcher matcher;
     const char* rest = matcher.Element(list, SkipSpaces(pattern));
     if (rest == nullptr)
         return false;
@@ -678,6 +683,13 @@
         TheErrorLog().Report(MopMsg(Msg::Warning, "Ptree::Match()", std::string("forgotten [ ]?") + pattern));
         return false;
     }
+    // The caller's variables are written only now, so a failed match leaves them unchanged. The
+    // whole pattern has been matched, so there is one node for each capturing "%?" and "%r".
+    va_list args;
+    va_start(args, pattern);
+    for (int i = 0; i < matcher.Count(); ++i)
+        *va_arg(args, Ptree**) = matcher.Captured(i);
+    va_end(args);
     return true;
 }
 
